The per-folder page test checks that relative links lead to something that exists, and that the top page links the folder "plain" correctly. A page deeper down that links a subfolder as a bare folder, or does not link it at all, still passes, although a reader could never click through to that subfolder's page. The test should fail when a page the run wrote cannot be reached from the top page by following links. Page names containing "#" stay exempt, as today. Also cover a page name with a plain space and a depth limit of 3.

The test runs two per-folder styles over a table of options and makes three kinds of check on the links. It counts the pages written, it asks `broken_links` for the relative links of each page that lead nowhere, and it looks for one exact `href` on the top page, the one for the folder "plain". Each is sound, but together they leave a hole below the first level.

The hole comes from what `broken_links` asks. It joins the folder of the page with the decoded link and calls `fs::exists` on the result. A folder exists as surely as a page does, so a link that stops at the folder passes. A link that is missing altogether passes too, because nothing is there to test. The exact `href` check does not help further down, since it reads only the top page and only the link to "plain".

Take the case `-o page.html`, where the run writes 5 pages. Suppose a page two levels down linked its subfolder as `sub/` instead of `sub/page.html`. Today `fs::exists` finds the folder, `broken_links` returns an empty vector, the count is still 5, the top page is untouched, and the test passes. With the new check, the page inside `sub` is never the target of a followed link, so it comes back in the list of unreached pages, and the comparison with an empty vector fails and prints its path.

The property I want is reachability: start at the top page, follow relative links, and see which of the written pages are left. I prefer this to more exact `href` strings in the table. An exact string for each folder would have to spell out how a style escapes names with quotes or accents, which ties the test to the form of a link when only its destination matters. Following links needs no such knowledge, and it covers missing links and links to the bare folder with a single check.

Following links needs the same list of links that `broken_links` already builds for itself. Copying the regular expression and the rules for skipping links would let the two drift apart, so I split the function. `relative_links` returns the links in the form the attributes hold them, and `broken_links` filters that list with the same `fs::exists` test as before. The order of the links and the result of `broken_links` stay as they are.

`unreached_pages` takes the top page and the pages found on disk. It keeps the pages not yet reached in a set and the pages still to be read in a vector. When a link resolves to a page in the set, that page moves from the set to the vector. Because a page leaves the set the first time it is reached, links back to a parent or from a page to itself cannot make the loop run forever. The top page leaves the set at the start, since it needs no link to be opened.

Paths need some care, because the set compares them as paths and does not ask the file system. A link such as `../page.html` produces a path with `..` in it, and the temporary folder's own path could contain a doubled slash if its parent is configured with a trailing one. I therefore call `lexically_normal` both on the pages and on the resolved targets. `broken_links` keeps the path as joined, because there the file system resolves it, and normalising first could hide a missing folder in front of a `..`.

A link to a folder does not count as reaching its page, even when the page is called `index.html` and a web server would open it. That is deliberate. The comment above the test already says that a folder with a page of its own is linked at that page, and the `-d 1` case expects `plain/index.html` on the top page. When pages are opened straight from disk, a bare folder link shows a file listing instead of the page.

The name `a b#c.html` remains an exception. The table expects the link as `plain/a b#c.html`, in which everything after the `#` is a fragment, so such a page cannot be reached from its parent. The present loop skips the link check for that name, and I put both link checks under one condition on `c.page`, with the existing explanation above it. The page count and the exact `href` are still checked for that name.

That exception also means the table has no name with a space whose links are really resolved. I add `a b.html`, with 5 pages and the link `plain/a b.html`. The expected link follows from the `#` case, where the space already stands unescaped in the `href`. For this name both link checks run, so the test shows that a space by itself does not stop a reader from getting around.

The second new case is `-d 3`. The table gives 1 page at depth 0, 3 at depth 1, 4 at depth 2 and 5 without a limit, so the last page must lie at level 3 or below, and probably exactly at 3, which makes 5 the expected count there. This is the case where the limit coincides with the bottom of the tree, and where a program that is off by one when deciding whether a subfolder has a page would link a bare folder. At `-d 0` the only page is the top one, so the reachability check holds with nothing to follow.

What remains is small. The set needs its standard header, and the two comments that describe what is checked should mention the way from the top page, with the test's own comment naming the `#` exception. I expect the program to meet the new check as it stands, because its links already resolve and the top page already links "plain" at its page; that the lower pages do the same is probable, since one style presumably writes every level in the same way. No existing check is loosened.

@@ -1,12 +1,14 @@
 // What the bundled styles publish: pages that name the listing, not the
 // machine it was made on; links between pages that lead to pages the run
-// wrote, whatever their name and however deep the run went; and counts that
-// agree with each other when empty folders are left out.
+// wrote, whatever their name and however deep the run went; a way from the
+// top page to the pages below it; and counts that agree with each other when
+// empty folders are left out.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,10 +79,10 @@
   return text;
 }
 
-// The relative links of `page` that lead nowhere: each resolved from the
-// page's folder must name a file or folder that exists.
-std::vector<std::string> broken_links(const std::string& page) {
-  std::vector<std::string> broken;
+// The relative links of `page` as its attributes hold them, without those to
+// a place on the page itself, to other sites or to embedded data.
+std::vector<std::string> relative_links(const std::string& page) {
+  std::vector<std::string> links;
   const std::string html = without_scripts(read_file(page));
   static const std::regex href("(?:href|src)=\"([^\"]*)\"");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator();
@@ -90,16 +92,53 @@
         link.find("://") != std::string::npos) {
       continue;
     }
+    links.push_back(link);
+  }
+  return links;
+}
+
+// The relative links of `page` that lead nowhere: each resolved from the
+// page's folder must name a file or folder that exists.
+std::vector<std::string> broken_links(const std::string& page) {
+  std::vector<std::string> broken;
+  for (const std::string& link : relative_links(page)) {
     const fs::path target = fs::path(page).parent_path() / link_path(link);
     if (!fs::exists(target)) broken.push_back(link);
   }
   return broken;
 }
 
+// Those of `pages` that a reader who starts at the page `top` never gets to
+// by following relative links. A link to a page's folder does not count as
+// one to the page.
+std::vector<std::string> unreached_pages(const std::string& top,
+                                         const std::vector<std::string>& pages) {
+  std::set<fs::path> unreached;
+  for (const std::string& page : pages) {
+    unreached.insert(fs::path(page).lexically_normal());
+  }
+  std::vector<fs::path> to_read;
+  to_read.push_back(fs::path(top).lexically_normal());
+  unreached.erase(to_read.front());
+  while (!to_read.empty()) {
+    const fs::path page = to_read.back();
+    to_read.pop_back();
+    for (const std::string& link : relative_links(page.string())) {
+      const fs::path target = (page.parent_path() / link_path(link)).lexically_normal();
+      // Each page is read once, however many links lead to it.
+      if (unreached.erase(target) > 0) to_read.push_back(target);
+    }
+  }
+  std::vector<std::string> names;
+  for (const fs::path& page : unreached) names.push_back(page.string());
+  return names;
+}
+
 // Pages linking each other: with another page name than index.html, and at
 // the deepest level of a walk with a depth limit, every relative link of
-// every page leads to something that exists, and a folder with a page of its
-// own is linked at that page.
+// every page leads to something that exists, a folder with a page of its own
+// is linked at that page, and the links followed from the top page reach
+// every page the run wrote, unless the page name holds a "#".
 TEST(PublishedPages, LinksBetweenPagesLeadToPagesTheRunWrote) {
   const struct {
     std::vector<std::string> options;
@@ -108,9 +147,11 @@
     std::string link;  // how the top page links the folder "plain"
   } cases[] = {
       {{"-o", "page.html"}, "page.html", 5, "plain/page.html"},
+      {{"-o", "a b.html"}, "a b.html", 5, "plain/a b.html"},
       {{"-o", "a b#c.html"}, "a b#c.html", 5, "plain/a b#c.html"},
       {{"-d", "1"}, "index.html", 3, "plain/index.html"},
       {{"-d", "2", "-o", "p.htm"}, "p.htm", 4, "plain/p.htm"},
+      {{"-d", "3"}, "index.html", 5, "plain/index.html"},
       {{"-d", "0"}, "index.html", 1, "plain/"},
   };
   for (const char* style : kPerFolderStyles) {
@@ -125,13 +166,16 @@
       ASSERT_EQ(result.exit_code, 0) << result.err;
       const std::vector<std::string> pages = pages_named(work.path() + "/tree", c.page);
       EXPECT_EQ(pages.size(), static_cast<size_t>(c.pages));
-      for (const std::string& page : pages) {
-        // A name with "#" cannot stand in a link unescaped: such pages say
-        // nothing false, they only cannot be reached from their parent.
-        if (c.page.find('#') != std::string::npos) continue;
-        EXPECT_EQ(broken_links(page), std::vector<std::string>{}) << page;
-      }
-      const std::string top = without_scripts(read_file(work.path() + "/tree/" + c.page));
+      const std::string top_page = work.path() + "/tree/" + c.page;
+      // A name with "#" cannot stand in a link unescaped: such pages say
+      // nothing false, they only cannot be reached from their parent.
+      if (c.page.find('#') == std::string::npos) {
+        for (const std::string& page : pages) {
+          EXPECT_EQ(broken_links(page), std::vector<std::string>{}) << page;
+        }
+        EXPECT_EQ(unreached_pages(top_page, pages), std::vector<std::string>{});
+      }
+      const std::string top = without_scripts(read_file(top_page));
       EXPECT_NE(top.find("href=\"" + c.link + "\""), std::string::npos) << c.link;
       if (c.page != "index.html") {
         EXPECT_EQ(top.find("index.html"), std::string::npos);
